After work that restarts the display, qvrctl waits at most 20 seconds for it to answer, even on a Bluetooth port, where the link must also be re-established and a restart can take up to two minutes. Allow the Bluetooth restart time there, so the next command finds the display ready. An unresponsive Bluetooth display may then hold qvrctl up longer. Other port types keep their present limit.

Both `waitForRestart` and `waitIfRestarting` call `waitForDisplayRestart` with `app::kDisplayRestartTime` as the ceiling, whatever kind of port the session uses. That constant is 20000 ms. The same header also declares `kDisplayRestartTimeBluetooth`, 120000 ms, because over Bluetooth the link has to be established again as well as the display restarting. The session never takes its port type into account when it picks this ceiling, so on Bluetooth it can give up while a perfectly healthy display is still coming back.

Take a Bluetooth display that needs 45 seconds. At present the wait ends at the 20-second ceiling: `waitForRestart` returns the failed result of the last question, and `waitIfRestarting` ignores the result and ends the session's page pattern. Either way, the next command can reach a display that is not ready. With the Bluetooth ceiling, the wait continues until the display answers at about 45 seconds and gives `kResultOk`. A serial display that answers after 8 seconds ends the wait at about 8 seconds in both cases, because its ceiling is still 20 seconds.

I choose the ceiling from `port.PortType` in one small helper that both functions use, so the normal path and the failure path cannot drift apart. Raising the ceiling for every port would be simpler, but a serial or USB display that never answers would then block for two minutes for no reason. `RestartWait::UntilAnswered` stays, so the longer ceiling costs nothing when the display returns early. The cost falls on a Bluetooth display that stays silent: the command now takes up to about two minutes to finish, which is what the declared restart time implies.

The short question in `waitIfRestarting` still comes first, so a display that did not restart causes no wait. The `applyTimeout` calls also stay after the wait, so a reply time-out given by the user is applied again. A test should pin down that a Bluetooth record gets the 120000 ms ceiling through both functions and that another port type still gets 20000 ms. Whether an already open Bluetooth port recovers its link during the wait probably depends on the communication library, and that still has to be checked on a device.

@@ -58,6 +58,15 @@
         }
     }
     return comm::kDeviceTypeUnknown;
+}
+
+/* Waits until the restarting display answers again, at most the time a restart takes on this type
+ * of port: over Bluetooth the link has to be established again as well. */
+int waitUntilAnswered(app::IQVREngine &display, const comm::PortRecord &port)
+{
+    const auto ceiling =
+        port.PortType == comm::kPortBluetooth ? app::kDisplayRestartTimeBluetooth : app::kDisplayRestartTime;
+    return app::waitForDisplayRestart(display, ceiling, app::RestartWait::UntilAnswered);
 }
 
 bool knownDeviceType(std::int32_t type)
@@ -257,7 +266,7 @@
 {
     int r = begin();
     if (r == app::kResultOk) {
-        r = app::waitForDisplayRestart(engine(), app::kDisplayRestartTime, app::RestartWait::UntilAnswered);
+        r = waitUntilAnswered(engine(), port_);
         applyTimeout();
     }
     end();
@@ -276,7 +285,7 @@
     const bool answers = engine().GetDisplayInformation('C', name, sizeof name) == app::kResultOk;
     engine().SetTimeout(-1);
     if (!answers)
-        app::waitForDisplayRestart(engine(), app::kDisplayRestartTime, app::RestartWait::UntilAnswered);
+        waitUntilAnswered(engine(), port_);
     applyTimeout();
     end();
 }
